The grid file tests fill each Level by file name, through LoadLevelData. Level also offers ReadLevelData, which takes a file that is already open, and nothing here checks it, so the two could drift apart unnoticed. Please cover it. An open file should give the same tiles, slots, flags, objective areas and spawners as its name does, for the marker grid and for the sample grids. A file cut in half should be refused and leave no grid, no mount should be needed, and a named file loaded afterwards should replace the grid completely.

Level has two ways to read a grid. LoadLevelData takes a name and looks the file up; ReadLevelData takes a GWFile that somebody has already opened, and its declaration promises the same result. The tests here only use the first. If ReadLevelData began to depend on something that LoadLevelData prepares, the sample loop, which calls level.LoadLevelData(c.file), would still pass, and so would the other cases.

The need is a comparison more than a second list of expected values. The marker test already states in detail what the kRules grid must contain. Repeating those expectations for an open file would leave two long lists to maintain together, and the real claim, that both ways agree, would only follow indirectly. I would rather state the claim directly: read the same bytes both ways and require equal grids.

To compare grids I need a form in which two of them can be set side by side. Comparing LevelTile records directly is no use, because a tile holds pointers to its spawner and its objective, and those differ between two Levels even when the grids are equal. So I want a function, Describe, that writes the grid as text with one line per tile and turns every tile pointer into an offset from level.tiles, or -1 when there is none.

Text has another advantage over a chain of field comparisons. When two readings differ, EXPECT_EQ on the strings prints both, and the numbered line shows which tile is wrong and in which field. It also means that the first Level can be destroyed before the second is built, since only its description has to survive. That keeps the two readings independent of each other.

Each line carries the terrain, the flags and the player slot. A tile linked to an objective adds the offsets of that objective's area, which AreaOf already collects. A tile with a spawner adds its unit type, maximum, interval, fixed byte, radius, enabled byte and trigger tile, then each spawn message with its id and tile. The narrow fields go through unary plus, because an ostringstream would otherwise print a uint8_t as a character.

The second helper, ReadOpen, covers the way in. It opens a GWFile over bytes in memory with OpenMemory, calls CreateFloorMaterials and then ReadLevelData. The header says that the floor materials are made first for this call. It also says that CreateFloorMaterials makes the fallback only when there is no land model, so calling it explicitly should be harmless even if ReadLevelData probably takes care of it as well.

ReadOpen takes its bytes by value on purpose. The file object and the bytes are both gone when it returns, so every check after it runs on a Level that outlives its source. If the reader kept a pointer into the image, an AddressSanitizer build could report the first use of it, whereas a string held by the test would hide the mistake.

Take kRules as the first example. Today its bytes reach a Level only after they are written to Rules.bin and loaded by that name. With the new case, the same bytes are also read from memory, and Describe must give identical text for both. Equal text alone could still mean two equally wrong grids, so I pin some known values on the open reading too: a grid count of 15, five spawner tiles, two objectives, and player slot 3 on tile (0, 0).

I add the spawner on tile (0, 1) to those fixed points, with unit type 14, the trigger tile at (4, 2) and the enabled byte at 0. It is the record that depends on most of the reader's work, since its trigger refers to another tile of the same grid. The land model's name, "__levelFloor", confirms that the floor is in place on this way in as well.

Damage deserves its own case. LoadLevelData could in principle do some cleaning up after a failed read, and then ReadLevelData alone would leave half a grid behind. Half of the kRules file, read from memory into a fresh Level, must return false with tiles null, a grid count of 0, no tile at (0, 0) and an empty spawner list. I stay with a cut at half the size, because whether a file that lacks only its last few bytes counts as damaged is a matter of the format that I would still have to check.

The order of readings matters too. After an open kRules file, loading Small.bin by name must leave nothing of the first grid. Small.bin holds two tiles in one row with a German Soldier on the second, so the spawner list must have exactly one entry, and it must be the tile at (1, 0). I also compare the description with that of a fresh Level that loads Small.bin alone. I do not test the opposite order, an open file read over an existing grid, because the header does not say clearly which of the two functions drops the old tiles.

The case without the mount is the natural place for one more property. ReadLevelData receives its file open, so it should not care whether "LevelData" is mounted. With the file system instance deleted, a grid of two plain tiles read from memory must succeed and have width 2 and height 1. That Level sits in a scope of its own, so the checks on names that follow start with the same fresh Level as they do now.

For the sample grids, the loop already has its file f open, so I can hand it straight to ReadLevelData, which also exercises files that really come from a package or a folder instead of from a buffer made by the test. The description is taken in an inner scope and compared once the same name has been loaded. The width, height and terrain checks against the parsed source stay as they are, so the named reading is still tied to the map text and the open reading is tied to the named one.

Describe does not cover everything a Level holds: neighbour links, world positions and the effect holders are left out. Including them would need far more output for data that is derived from the tiles or depends on loaded templates. What it covers is what the grid file itself says about each tile, and that is where the two ways in should never differ. The only other things to change are the include of sstream and the opening comment, which lists the subjects of these tests and should mention files already open.

@@ -1,12 +1,14 @@
 // The Level's reading of grid files from the "LevelData" mount: slots, flags, spawners,
 // triggers, objective areas and spawn messages from markers and names, the ambient smoke
-// and first-aid props, damaged and missing files, and where files are looked for.
+// and first-aid props, damaged and missing files, files already open, and where files are
+// looked for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/framework/GWFile.h"
@@ -46,6 +48,39 @@
   std::vector<const LevelTile*> tiles;
   for (auto* n = o->areaTiles.head; n; n = n->next) tiles.push_back(static_cast<const LevelTile*>(n->element));
   return tiles;
+}
+
+// The grid as text, one line a tile, with other tiles given by their offset in the array
+// (-1 for none): two readings of one file must give the same text.
+std::string Describe(const Level& level) {
+  const auto place = [&level](const LevelTile* t) { return t ? t - level.tiles : -1; };
+  std::ostringstream out;
+  out << level.width << " x " << level.height << " cell " << level.cellBase << "\n";
+  for (int32_t i = 0; i < level.width * level.height; ++i) {
+    const LevelTile& tile = level.tiles[i];
+    out << i << ": terrain " << +tile.terrain << " flags " << tile.flags << " slot " << +tile.playerSlot;
+    if (tile.objective) {
+      out << " area";
+      for (const LevelTile* t : AreaOf(tile.objective)) out << " " << place(t);
+    }
+    if (const Vulmoth::AISpawner* s = tile.spawner) {
+      out << " spawner " << +s->unitType << " maximum " << +s->maximum << " interval " << +s->interval << " fixed "
+          << +s->fixed << " radius " << +s->radius << " enabled " << +s->enabled << " trigger "
+          << place(s->triggerTile);
+      for (const Vulmoth::AISpawnEvent* e : s->events)
+        if (e) out << " message " << e->id << " at " << place(e->cutScene.spawnTile);
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Reads the bytes as a file already open; the file and the bytes are gone on return.
+bool ReadOpen(Level& level, std::string bytes) {
+  GlimmerwickFramework::GWFile file;
+  file.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+  level.CreateFloorMaterials();
+  return level.ReadLevelData(file);
 }
 
 // A folder of the test's own mounted as "LevelData", without a package.
@@ -189,6 +224,33 @@
   EXPECT_NE(level.floorMaterial, nullptr);
 }
 
+TEST_F(GridFiles, AFileAlreadyOpenGivesTheSameGridAsItsName) {
+  Put("Rules.bin", FileOf(kRules));
+  std::string named;
+  {
+    Level level;
+    ASSERT_TRUE(level.LoadLevelData("Rules.bin"));
+    named = Describe(level);
+  }
+  Level level;
+  ASSERT_TRUE(ReadOpen(level, FileOf(kRules)));
+  EXPECT_EQ(Describe(level), named);
+
+  // A few values of their own, so that two equally wrong grids do not pass.
+  EXPECT_EQ(level.grid.tiles, level.tiles);
+  EXPECT_EQ(level.grid.count, 15);
+  EXPECT_EQ(level.spawnerTiles.count, 5u);
+  EXPECT_EQ(level.objectives.count, 2u);
+  EXPECT_EQ(level.grid.GetTile(0, 0)->playerSlot, 3);
+  const Vulmoth::AISpawner* s = level.grid.GetTile(0, 1)->spawner;
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->unitType, 14);
+  EXPECT_EQ(s->enabled, 0);
+  EXPECT_EQ(s->triggerTile, level.grid.GetTile(4, 2));
+  ASSERT_NE(level.landModel, nullptr);
+  EXPECT_EQ(level.landModel->name, "__levelFloor");
+}
+
 TEST_F(GridFiles, TheFirstFreeSlotHasNoUnitAndNoUnitTypeKeptForIt) {
   Put("Slots.bin", FileOf("cell 115\nmap\n.123\n"));
   Level level;
@@ -218,6 +280,32 @@
   EXPECT_NE(level.landModel, nullptr);  // the file opened
 }
 
+TEST_F(GridFiles, ADamagedFileAlreadyOpenLeavesNoGrid) {
+  const std::string good = FileOf(kRules);
+  Level level;
+  EXPECT_FALSE(ReadOpen(level, good.substr(0, good.size() / 2)));
+  EXPECT_EQ(level.tiles, nullptr);
+  EXPECT_EQ(level.grid.count, 0);
+  EXPECT_EQ(level.grid.GetTile(0, 0), nullptr);
+  EXPECT_EQ(level.spawnerTiles.count, 0u);
+}
+
+TEST_F(GridFiles, ANamedFileReplacesTheGridOfAnOpenOne) {
+  Put("Small.bin", FileOf("cell 115\nmap\n.A\n\nA . name \"German Soldier\" count 1\n"));
+  std::string alone;
+  {
+    Level level;
+    ASSERT_TRUE(level.LoadLevelData("Small.bin"));
+    alone = Describe(level);
+  }
+  Level level;
+  ASSERT_TRUE(ReadOpen(level, FileOf(kRules)));
+  ASSERT_TRUE(level.LoadLevelData("Small.bin"));
+  EXPECT_EQ(Describe(level), alone);
+  ASSERT_EQ(level.spawnerTiles.count, 1u);
+  EXPECT_EQ(level.spawnerTiles.head->element, level.grid.GetTile(1, 0));
+}
+
 TEST_F(GridFiles, ReadingAgainForgetsTheFirstGridsTiles) {
   Put("Rules.bin", FileOf(kRules));
   Put("Small.bin", FileOf("cell 115\nmap\n.A\n\nA . name \"German Soldier\" count 1\n"));
@@ -234,6 +322,13 @@
 TEST_F(GridFiles, WithoutTheMountANameStaysInsideTheGamesFolder) {
   GWFileSystem::DeleteInstance();
   Put("Bare.bin", FileOf("cell 115\nmap\n..\n"));
+  {
+    // A file already open needs no mount.
+    Level opened;
+    EXPECT_TRUE(ReadOpen(opened, FileOf("cell 115\nmap\n..\n")));
+    EXPECT_EQ(opened.width, 2);
+    EXPECT_EQ(opened.height, 1);
+  }
   Level level;
   EXPECT_FALSE(level.LoadLevelData((folder + "/Bare.bin").c_str()));
   char here[4096];
@@ -265,8 +360,16 @@
     Vulmoth::LevelGridFileData expected;
     std::string error;
     ASSERT_TRUE(Vulmoth::ParseLevelMap(source, expected, error)) << c.source << ": " << error;
+    std::string fromOpenFile;
+    {
+      Level opened;
+      opened.CreateFloorMaterials();
+      ASSERT_TRUE(opened.ReadLevelData(f)) << c.file;
+      fromOpenFile = Describe(opened);
+    }
     Level level;
     ASSERT_TRUE(level.LoadLevelData(c.file)) << c.file;
+    EXPECT_EQ(fromOpenFile, Describe(level)) << c.file;
     EXPECT_EQ(level.width, static_cast<int32_t>(expected.width)) << c.file;
     EXPECT_EQ(level.height, static_cast<int32_t>(expected.height)) << c.file;
     for (uint32_t i = 0; i < expected.records.size(); ++i)
